The test service can only report the simplest status a service makes. It goes quiet for the whole of `--start-delay` and `--stop-delay`, jumps straight to paused or running, and always stops with exit code 0. Manager tests therefore cannot exercise checkpoints, wait hints, the pause-pending and continue-pending states, or failure codes.

Add options for these: `--progress MS`, `--wait-hint MS`, `--pause-delay MS`, `--exit-code N` and `--specific-code N`. A shutdown that arrives during a delayed pause or continue should still stop the service in a sensible order. Without the new options, the reported statuses must stay as they are.

The status this service reports is thin. `Report` fills in the service type, the state and the accepted controls, and copies the rest from `g_svc`, which is zero-initialised. The checkpoint, the wait hint and both exit codes are therefore 0 in every report. A manager that handles those fields wrongly would look correct against this service.

The delays have the same gap. `ServiceMain` reports `SERVICE_START_PENDING`, sleeps for `g_startDelay` in one go, and then reports `SERVICE_RUNNING`. The stop side sleeps for `g_stopDelay` after the handler has reported `SERVICE_STOP_PENDING` once. A slow service that shows progress and a slow service that has stalled are the two cases a manager has to tell apart, and today only the silent one can be produced.

Pause and continue have no pending phase at all. The handler answers `SERVICE_CONTROL_PAUSE` with `SERVICE_PAUSED` and `SERVICE_CONTROL_CONTINUE` with `SERVICE_RUNNING` within the same call. I want an optional delay there too, with `SERVICE_PAUSE_PENDING` or `SERVICE_CONTINUE_PENDING` reported in the meantime.

For the report itself, I give `Report` a third parameter, the checkpoint, with a default of 0, so the existing calls keep their meaning. The wait hint goes only into pending states, because a hint on a running or stopped service says nothing. The exit codes go in only with `SERVICE_STOPPED`. If a service-specific code is set, the Win32 exit code becomes 1066, which is `ERROR_SERVICE_SPECIFIC_ERROR`, and the specific code travels in its own field. The specific code therefore wins when both options are given.

One function, `Work`, then spends a delay in a pending state that has already been reported. It advances in steps of `g_progress`, or in a single step of the whole delay when progress is off. At each step short of the end it reports the same state with the next checkpoint. The start, stop, pause and continue delays all use it, so checkpoints behave the same way in each. It also records a progress line before each such report, which lets a test compare what the service sent with what the manager shows.

Take `--start-delay 1000 --progress 300 --wait-hint 500`. Under the present code, even if those options were understood, there would be one `SERVICE_START_PENDING` report with checkpoint 0 and hint 0, then 1000 ms of silence, then `SERVICE_RUNNING`. With the new code the first pending report carries hint 500 and checkpoint 0. Reports with checkpoints 1, 2 and 3 follow at about 300, 600 and 900 ms. The next step would land at 1200 ms and is clipped to 1000, where `Work` returns without a further pending report. `SERVICE_RUNNING` then carries checkpoint 0 and hint 0.

Where the pause delay runs matters. The simplest choice is to sleep inside the handler, as the hang code already does for 20 seconds. That would model a handler that blocks, which `--hang-code` covers, and not a service that accepts the control and finishes the pause later. So the handler only reports the pending state, hands the target state to the main thread through `g_target`, and returns. The main thread already waits on `g_cv` for the stop, so it can wait for a target there as well.

That handover puts two threads in a position to report status, and the order has to be right when a stop arrives in the middle. During the pending phase the accepted controls are 0, so the manager should not send a stop. A signal, however, reaches a running dispatcher as the shutdown control of its service, and I assume it can arrive whatever the service accepts. If the handler then reported `SERVICE_STOP_PENDING` while the main thread was about to send another pause checkpoint, the manager could see the service go backwards.

I solve this with ownership. While `g_moving` is set, only the main thread reports a stop. The handler checks the flag and sets `g_stop` under the same lock, and if the main thread is moving it leaves the stop-pending report to that thread. The main thread clears `g_moving` and reads `g_stop` under that lock too. A stop is therefore either seen by the main thread, which reports `SERVICE_STOP_PENDING`, or it comes after the flag is cleared, and the handler reports it as it does today. I considered holding `g_lock` across `SetServiceStatus` instead, but that call probably talks to the manager, and blocking the handler on it invites a deadlock.

There is a second window just after the main thread reports `SERVICE_PAUSED`. The accepted controls are open again at that point, so a continue can arrive before the main thread has finished its bookkeeping. For that reason the main thread takes the target and zeroes it before it starts the work, and afterwards sets `g_moving` to whether a new target has appeared. A quick pause followed by a continue is then not lost. This relies on the dispatcher calling the handler for one control at a time, which is probably so.

As an example, take `--pause-delay 400` and a pause control. Today the handler reports `SERVICE_PAUSED` before it returns. With the option, it reports `SERVICE_PAUSE_PENDING` with no accepted controls, and `SERVICE_PAUSED` follows from the main thread about 400 ms later. If a shutdown arrives 100 ms into that, `Work` wakes on `g_cv` and returns false, so `SERVICE_PAUSED` is skipped and `SERVICE_STOP_PENDING` is reported next. Any stop delay and then `SERVICE_STOPPED` follow.

The start delay is different, and I leave its present behaviour alone. A stop signalled during the start does not cut the sleep short today, and the service still records and reports running before it ends. Existing tests may depend on that. The only addition is that `Work` sends no more start checkpoints once it sees `g_stop`. A stop arriving exactly between that check and the report could still be followed by one start checkpoint. I accept that for a test program, since the later running report already has the same ordering.

With none of the new options given, the values are those of today. `Move` reports the target directly from the handler when the pause delay is 0, `Work` makes one sleep of the whole delay, and a delay of 0 returns at once. The checkpoint, the hint and both exit codes remain 0. The process's own exit status is also separate from the new codes: `--exit-code` affects only what the stopped report says, and the usage comment should make that clear.

Tests should pin down rising checkpoints during a slow start and a slow stop, and their return to 0 once the service is running. They should also check a delayed pause and continue passing through their pending states, and a SIGTERM in the middle of a delayed pause leading to a stop with no paused report. For exit codes, `--exit-code 5` should give 5 and 0, and `--specific-code 7` should give 1066 and 7. Timing checks should look at order and not at exact milliseconds, because the steps are only lower bounds on when a report goes out.

@@ -6,6 +6,14 @@
 //               [--accept stop,pause,shutdown,param] [--start-delay MS]
 //               [--stop-delay MS] [--hang-code N] [--mode normal|noconnect|exit]
 //               [--foreground] [--dispatch-delay MS] [--say TEXT]
+//               [--pause-delay MS] [--progress MS] [--wait-hint MS]
+//               [--exit-code N] [--specific-code N]
+// --pause-delay makes pause and continue pass through their pending states.
+// --progress reports a pending state again every MS of a start, stop or pause
+// delay, with the next checkpoint ("progress N" is recorded); --wait-hint is
+// the hint given with every pending state. --exit-code and --specific-code are
+// reported with the stopped state (the specific one wins); the exit status of
+// the process does not change.
 // --say writes TEXT to standard output and "err:" TEXT to standard error at start.
 // SIGINT and SIGTERM reach the dispatcher as the program's own do (not with
 // --foreground); "exit-hook" is recorded when they end the process instead.
@@ -35,11 +43,20 @@
 int g_startDelay = 0;
 int g_stopDelay = 0;
 DWORD g_hangCode = 0;
+int g_pauseDelay = 0;
+int g_progress = 0;
+DWORD g_waitHint = 0;
+DWORD g_exitCode = 0;
+DWORD g_specificCode = 0;
 
 SERVICE_STATUS_HANDLE g_status = nullptr;
 std::mutex g_lock;
 std::condition_variable g_cv;
 bool g_stop = false;
+// A delayed pause or continue: the state the handler asks the main thread to
+// reach (0 for none). While g_moving is set a stop is the main thread's to report.
+DWORD g_target = 0;
+bool g_moving = false;
 SERVICE_STATUS g_svc{};
 
 void Record(const std::string& line) {
@@ -51,16 +68,103 @@
   ::close(fd);
 }
 
-void Report(DWORD state, DWORD accepted) {
+// ERROR_SERVICE_SPECIFIC_ERROR: the code is in dwServiceSpecificExitCode.
+constexpr DWORD kServiceSpecificError = 1066;
+
+bool IsPending(DWORD state) {
+  return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ||
+         state == SERVICE_PAUSE_PENDING || state == SERVICE_CONTINUE_PENDING;
+}
+
+void Report(DWORD state, DWORD accepted, DWORD checkpoint = 0) {
   SERVICE_STATUS st;
   {
     std::lock_guard<std::mutex> g(g_lock);
     g_svc.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     g_svc.dwCurrentState = state;
     g_svc.dwControlsAccepted = accepted;
+    g_svc.dwCheckPoint = checkpoint;
+    g_svc.dwWaitHint = IsPending(state) ? g_waitHint : 0;
+    if (state == SERVICE_STOPPED) {
+      g_svc.dwWin32ExitCode = g_specificCode ? kServiceSpecificError : g_exitCode;
+      g_svc.dwServiceSpecificExitCode = g_specificCode;
+    }
     st = g_svc;
   }
   if (!SetServiceStatus(g_status, &st)) Record("status-failed " + std::to_string(GetLastError()));
+}
+
+// Spends `delay` ms in a pending state that is already reported, with the
+// checkpoints --progress asks for. A stop cuts a pause or continue short:
+// false then.
+bool Work(DWORD state, int delay) {
+  using Clock = std::chrono::steady_clock;
+  const bool moving = state == SERVICE_PAUSE_PENDING || state == SERVICE_CONTINUE_PENDING;
+  const std::chrono::milliseconds step(g_progress > 0 ? g_progress : delay);
+  Clock::time_point next = Clock::now();
+  const Clock::time_point end = next + std::chrono::milliseconds(delay);
+  DWORD checkpoint = 0;
+  while (next < end) {
+    next += step;
+    if (next > end) next = end;
+    if (moving) {
+      std::unique_lock<std::mutex> g(g_lock);
+      if (g_cv.wait_until(g, next, [] { return g_stop; })) return false;
+    } else {
+      std::this_thread::sleep_until(next);
+    }
+    if (next == end) break;
+    {
+      // A start goes on after a stop is taken, but no longer reports progress.
+      std::lock_guard<std::mutex> g(g_lock);
+      if (g_stop && state == SERVICE_START_PENDING) continue;
+    }
+    ++checkpoint;
+    Record("progress " + std::to_string(checkpoint));
+    Report(state, 0, checkpoint);
+  }
+  return true;
+}
+
+// Pauses or continues: at once, or through the main thread with --pause-delay.
+void Move(DWORD pending, DWORD target) {
+  if (g_pauseDelay <= 0) {
+    Report(target, g_accept);
+    return;
+  }
+  Report(pending, 0);
+  std::lock_guard<std::mutex> g(g_lock);
+  g_target = target;
+  g_moving = true;
+  g_cv.notify_all();
+}
+
+// The main thread's part: carries out delayed pauses and continues until a
+// stop comes. The stop-pending state is reported when this returns.
+void ServeUntilStop() {
+  for (;;) {
+    DWORD target;
+    {
+      std::unique_lock<std::mutex> g(g_lock);
+      g_cv.wait(g, [] { return g_stop || g_target; });
+      target = g_target;
+      g_target = 0;
+    }
+    if (!target) return;
+    DWORD pending = target == SERVICE_PAUSED ? SERVICE_PAUSE_PENDING : SERVICE_CONTINUE_PENDING;
+    if (Work(pending, g_pauseDelay)) Report(target, g_accept);
+    bool stop;
+    {
+      // The next control may have come as soon as the report was made.
+      std::lock_guard<std::mutex> g(g_lock);
+      g_moving = g_target != 0;
+      stop = g_stop;
+    }
+    if (stop) {
+      Report(SERVICE_STOP_PENDING, 0);
+      return;
+    }
+  }
 }
 
 void WINAPI Handler(DWORD code) {
@@ -68,17 +172,23 @@
   switch (code) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN: {
-      Report(SERVICE_STOP_PENDING, 0);
+      bool moving;
+      {
+        std::lock_guard<std::mutex> g(g_lock);
+        moving = g_moving;
+        if (moving) g_stop = true;
+      }
+      if (!moving) Report(SERVICE_STOP_PENDING, 0);
       std::lock_guard<std::mutex> g(g_lock);
       g_stop = true;
       g_cv.notify_all();
       break;
     }
     case SERVICE_CONTROL_PAUSE:
-      Report(SERVICE_PAUSED, g_accept);
+      Move(SERVICE_PAUSE_PENDING, SERVICE_PAUSED);
       break;
     case SERVICE_CONTROL_CONTINUE:
-      Report(SERVICE_RUNNING, g_accept);
+      Move(SERVICE_CONTINUE_PENDING, SERVICE_RUNNING);
       break;
     default:
       if (g_hangCode && code == g_hangCode) std::this_thread::sleep_for(std::chrono::seconds(20));
@@ -97,15 +207,12 @@
     return;
   }
   Report(SERVICE_START_PENDING, 0);
-  if (g_startDelay) std::this_thread::sleep_for(std::chrono::milliseconds(g_startDelay));
+  Work(SERVICE_START_PENDING, g_startDelay);
   // Recorded first: a control can only come once the report is made.
   Record("running");
   Report(SERVICE_RUNNING, g_accept);
-  {
-    std::unique_lock<std::mutex> g(g_lock);
-    g_cv.wait(g, [] { return g_stop; });
-  }
-  if (g_stopDelay) std::this_thread::sleep_for(std::chrono::milliseconds(g_stopDelay));
+  ServeUntilStop();
+  Work(SERVICE_STOP_PENDING, g_stopDelay);
   Report(SERVICE_STOPPED, 0);
   Record("main-returned");
 }
@@ -136,6 +243,11 @@
     else if (a == "--start-delay") g_startDelay = std::atoi(next().c_str());
     else if (a == "--stop-delay") g_stopDelay = std::atoi(next().c_str());
     else if (a == "--hang-code") g_hangCode = static_cast<DWORD>(std::atoi(next().c_str()));
+    else if (a == "--pause-delay") g_pauseDelay = std::atoi(next().c_str());
+    else if (a == "--progress") g_progress = std::atoi(next().c_str());
+    else if (a == "--wait-hint") g_waitHint = static_cast<DWORD>(std::atoi(next().c_str()));
+    else if (a == "--exit-code") g_exitCode = static_cast<DWORD>(std::atoi(next().c_str()));
+    else if (a == "--specific-code") g_specificCode = static_cast<DWORD>(std::atoi(next().c_str()));
     else if (a == "--mode") mode = next();
     else if (a == "--foreground") foreground = true;
     else if (a == "--dispatch-delay") dispatchDelay = std::atoi(next().c_str());
